When a jump or comparison test of the node code generator fails, its output often says too little to act on. Two load checks give no position, a row comparison that goes astray reports only its operator, a compare that reads a foreign offset ends in a bare exception, and a leftover register appears as a word number. The failure text of the shared jump steps, the plain, row and row-null conditions, the backward and forward jumps, and the statement end should say what was being checked. Where generated code is judged, it should show that code. Existing expectations must stay.

These tests generate a small abstract-machine program and then judge it by its words. When an expectation fails, the reader needs to know which step was running and what the program looked like. The present messages give this unevenly. Some name the case, some print a bare number, and several print nothing beyond the two compared values.

The shared steps `condition` and `define` are the first weak spot. Each makes several `ASSERT_EQ` calls on a status and none has a message. Because they are void helpers, a failure leaves only the helper and the calling test runs on. The loops in the condition tests call `condition` many times, so the line number inside the helper does not say which operands or which label were involved.

The load check is the second. Two tests keep the `exec::ProgramCheck` and print `check.position`, while the backward and forward jump test and the row null test compare `load_check().code` with 0 and discard the position. Even where the position is printed, it is a number into a program that the output does not contain, so the reader has to rerun the test with extra printing to learn which instruction was refused.

The row comparison test has the most to explain, since it walks the compares for every combination of field values. If the walk reaches a position where no instruction starts, the message is only the operator followed by "lands inside an instruction". If it meets an unexpected instruction, the message is just the mnemonic. The field values and the direction of the jump appear only in the last expectation, which is not reached after either of those failures.

That walk has another silent exit. Operand values are looked up with `values.at`, so a compare that reads an offset belonging to neither row throws. The test does fail, but the text is whatever the map's exception carries, with no offset and no case. I want an ordinary assertion before the lookup that prints both offsets. It cannot fail where `at` succeeds today, because it asks whether the same two keys are present. The comment above the map describes the throw, so it has to change as well.

At the statement end, the loop over the cleared control block words streams `w`, the index of the word. A reader then has to look that index up in the layout to learn which register kept its value. Pairing each constant with its own identifier gives a message such as "first_operand is left over", and the four words checked stay the same.

For the program text I add a fixture member, `listing`, that writes one instruction per line: position, mnemonic and operands. It builds on `code`, which already decodes the program for the tests and takes a starting position, so a test over many cases can show only its own part. An instruction `CNF` at position 20 would appear as "20: CNF" followed by its six operand words. If nothing was emitted, the text says so, because an empty string would look like a forgotten message.

The second addition is `expect_loadable`, which runs the load check, expects code 0 and prints the reported position together with the listing. I prefer this to repeating the three parts at four call sites, which is how two of them came to lack the position in the first place. The cost is that the reported line lies inside the helper. Each of these tests calls it once, so the test name still identifies the caller.

I considered `SCOPED_TRACE` for the row comparisons. It would attach the case to every assertion in its scope, but these tests stream their context with `<<` throughout, and a local string is enough here. I call it `comparison` and build it before the walk, so that all four assertions in the body begin with the same words. Building a short string per combination costs nothing that matters in a test.

Take the rows (1,2) and (2,1) with test `<` and jump 131. If the walk strays today, the output is "< lands inside an instruction". With the new text it begins "(1,2) < (2,1) jumping on false goes to position", followed by the position and the instructions of that condition. If the walk finishes at the wrong end instead, the present message gives only the case. The new one also says where the walk ended and where the fall-through and the label are.

For a smaller example, suppose `condition` is called with operands `a` and `b`, test 4 and jump 131, and the generator refuses the test node. Today the output shows the status against 0 and the expression `gen(op(test))`. With the message it also says "test node of kind 4". A refused jump names both its kind and its label.

Repetition is a drawback. One wrong distance in a row comparison can fail several of the 16 combinations, and each failure then prints the same listing. I accept that, because the listing of a single condition is short and each failure can be read alone. The listing is built only when an assertion fails, since the streamed operands are not evaluated on success, so passing runs do no extra decoding.

A listing taken before the label is defined still shows the placeholder distance. In the plain condition test the messages about mnemonics and operation codes are evaluated before `define(label)`, so the branch operand reads 0 there. That is the state those expectations judge, and it is right to show it. The load check runs after all labels are defined, so its listing has the final distances. Whether the position from the load check counts in exactly the same way as the listed positions still has to be checked, so the message only reports the number.

No existing expectation is dropped or loosened. The compared values, the cases and their order stay as they are, and the one new assertion restates a condition that the lookup already depends on. No further test is needed for the message text itself, since it is only seen on failure. The things to verify are that the file still compiles without new includes and that all cases still pass. `std::string` and `std::pair` are already in use here, and `contains` on a map fits a file that already relies on `std::ranges`.

@@ -34,27 +34,46 @@
 
 // Adds the two steps that the jump tests share: condition emits a test with its jump, and define
 // places the label it goes to. Both use ASSERT macros, and in a void helper these leave only the
-// helper, so the calling test runs on after a failure there.
+// helper, so the calling test runs on after a failure there. Their messages therefore name the
+// step that failed. listing and expect_loadable put the program itself into the failure text.
 class NodeCodeTest : public testing::CodeGenTest {
  protected:
   // The nodes of `left <test> right` and the conditional jump to the label, in post-order.
   void condition(std::string_view left, std::int32_t test, std::string_view right, std::int32_t jump,
                  std::int32_t label) {
-    ASSERT_EQ(gen(v(left)), 0);
+    ASSERT_EQ(gen(v(left)), 0) << "left operand " << left;
     // An empty right side stands for a one-operand test such as IS NULL; the second register then
     // stays unfilled.
     if (!right.empty()) {
-      ASSERT_EQ(gen(v(right)), 0);
+      ASSERT_EQ(gen(v(right)), 0) << "right operand " << right;
     }
-    ASSERT_EQ(gen(op(test)), 0);
-    ASSERT_EQ(gen(labelled(jump, label)), 0);
+    ASSERT_EQ(gen(op(test)), 0) << "test node of kind " << test;
+    ASSERT_EQ(gen(labelled(jump, label)), 0) << "jump node of kind " << jump << " to label " << label;
   }
   void define(std::int32_t label) {
     // Node 130 marks the label at the current position. Jumps that were emitted earlier get their
     // distances only from the resolve call below, so a test that compares distances must come
     // after both.
-    ASSERT_EQ(gen(labelled(130, label)), 0);
-    ASSERT_EQ(resolve_forward_branches(&pool_, ccb_, program_), 0);
+    ASSERT_EQ(gen(labelled(130, label)), 0) << "definition of label " << label;
+    ASSERT_EQ(resolve_forward_branches(&pool_, ccb_, program_), 0)
+        << "resolving the forward jumps after label " << label;
+  }
+
+  // The instructions from position `from` (after BEG by default) as text for a failure message:
+  // each on a line of its own, with its position, its mnemonic and its operands. The text starts
+  // with a line break, so it can follow any message directly.
+  std::string listing(std::int32_t from = 0) {
+    std::string text;
+    for (const Instruction& i : code(from)) {
+      text += "\n  " + std::to_string(i.position) + ": " + i.mnemonic;
+      for (const std::int32_t operand : i.operands) text += " " + std::to_string(operand);
+    }
+    return text.empty() ? "\n  (no instructions)" : text;
+  }
+  // Expects the load check to accept the program so far. Call it once all labels are defined.
+  void expect_loadable() {
+    const exec::ProgramCheck check = load_check();
+    EXPECT_EQ(check.code, 0) << "the load check refuses the program at " << check.position << ":" << listing();
   }
 };
 
@@ -129,16 +148,18 @@
   EXPECT_EQ(before[0].mnemonic, "JMC");
   // Distances count from the first word of the jump instruction itself, not from the word after
   // it.
-  EXPECT_EQ(before[0].operands[0], label_one - before[0].position);
+  EXPECT_EQ(before[0].operands[0], label_one - before[0].position)
+      << "the distance back to label 1 at " << label_one << listing();
   // The unresolved jump holds 0 as a placeholder, and the ccb remembers that it still needs
   // patching.
-  EXPECT_EQ(before[1].operands[0], 0);
+  EXPECT_EQ(before[1].operands[0], 0) << "the placeholder of the jump to label 2" << listing();
   EXPECT_NE(get(ccb_, labels::forward), 0) << "a forward reference waits";
   const std::int32_t label_two = get(ccb_, emit::next_position);
   define(2);
   // The program is decoded afresh here because the earlier snapshot still shows the placeholder.
-  EXPECT_EQ(code()[1].operands[0], label_two - before[1].position);
-  EXPECT_EQ(load_check().code, 0);
+  EXPECT_EQ(code()[1].operands[0], label_two - before[1].position)
+      << "the distance forward to label 2 at " << label_two << listing();
+  expect_loadable();
 }
 
 TEST_F(NodeCodeTest, ArgumentsArePushedAndAnOmittedOneIsZero) {
@@ -217,23 +238,25 @@
     const std::int32_t first = get(ccb_, emit::next_position);
     condition(c.left, c.test, c.right, c.jump, ++label);
     const auto emitted = code(first);
-    EXPECT_EQ(mnemonics(first), c.expected) << c.name;
-    ASSERT_FALSE(emitted.empty()) << c.name;
-    EXPECT_EQ(emitted.back().operands[0], c.op) << c.name;
+    EXPECT_EQ(mnemonics(first), c.expected) << c.name << listing(first);
+    ASSERT_FALSE(emitted.empty()) << c.name << ": no instruction was emitted";
+    EXPECT_EQ(emitted.back().operands[0], c.op)
+        << c.name << ": the operation code of " << emitted.back().mnemonic << listing(first);
     EXPECT_EQ(get(ccb_, ccb::operand_count), 0) << c.name << ": the registers are cleared";
-    EXPECT_EQ(get(ccb_, ccb::pending_operation), 0) << c.name;
+    EXPECT_EQ(get(ccb_, ccb::pending_operation), 0) << c.name << ": no operation stays pending";
     // Mixed character sets need a cast first. The cast writes to a new place, its operand 0, and
     // the comparison must read from there instead of from c.
     if (c.expected == "CCU CXF") {
-      EXPECT_EQ(emitted.back().operands[7], 3) << "compared as national characters";
-      EXPECT_EQ(emitted.back().operands[4], emitted[0].operands[0]) << "the cast single-byte side";
+      EXPECT_EQ(emitted.back().operands[7], 3)
+          << c.name << ": compared as national characters" << listing(first);
+      EXPECT_EQ(emitted.back().operands[4], emitted[0].operands[0])
+          << c.name << ": the cast single-byte side" << listing(first);
     }
     // Each case closes its own label, so that no jump is left unresolved when the load check runs
     // over the whole program.
     define(label);
   }
-  const exec::ProgramCheck check = load_check();
-  EXPECT_EQ(check.code, 0) << "at " << check.position;
+  expect_loadable();
 }
 
 // Row comparisons run on two-field rows of every combination of values: the code must
@@ -291,18 +314,30 @@
           for (const int s0 : {1, 2}) {
             for (const int s1 : {1, 2}) {
               // Values are keyed by storage offset, as the operands are. A compare that reads any
-              // other offset makes at() throw instead of passing unnoticed.
+              // other offset finds no value here, and the walk below then fails with the offsets
+              // that it read.
               const std::map<std::int32_t, int> values = {{get(r, storage_word::offset), r0},
                                                           {get(r, storage_word::offset) + field_bytes, r1},
                                                           {get(s, storage_word::offset), s0},
                                                           {get(s, storage_word::offset) + field_bytes, s1}};
+              // Starts every message of the walk, for example "(1,2) < (2,1) jumping on false".
+              const std::string comparison = "(" + std::to_string(r0) + "," + std::to_string(r1) + ") " +
+                                             std::string(t.name) + " (" + std::to_string(s0) + "," +
+                                             std::to_string(s1) + ") jumping on " +
+                                             (jump == 132 ? "true" : "false");
               // Runs the compares from the first until the code leaves them.
               std::int32_t p = first;
               while (p != fall_through && p != at_label) {
                 const auto found = std::ranges::find_if(instructions, [p](const auto& i) { return i.position == p; });
-                ASSERT_NE(found, instructions.end()) << t.name << " lands inside an instruction";
+                ASSERT_NE(found, instructions.end())
+                    << comparison << " goes to position " << p << ", where none of these instructions starts:"
+                    << listing(first);
                 const auto& o = found->operands;
-                ASSERT_TRUE(found->mnemonic == "CNF" || found->mnemonic == "CNT") << found->mnemonic;
+                ASSERT_TRUE(found->mnemonic == "CNF" || found->mnemonic == "CNT")
+                    << comparison << " meets " << found->mnemonic << " at position " << p << listing(first);
+                ASSERT_TRUE(values.contains(o[1]) && values.contains(o[3]))
+                    << comparison << " reads offsets " << o[1] << " and " << o[3] << " at position " << p
+                    << ", not both of them fields of the rows" << listing(first);
                 const bool result = compare(o[0], values.at(o[1]), values.at(o[3]));
                 const bool jumps = found->mnemonic == "CNT" ? result : !result;
                 // A taken jump adds operand 5 to the start of the compare; otherwise the walk
@@ -313,16 +348,15 @@
               // For example, (1,2) < (2,1) holds on the first field, so with jump 131 the walk
               // must end at the fall-through and with 132 at the label.
               EXPECT_EQ(p == at_label, jump == 132 ? holds : !holds)
-                  << "(" << r0 << "," << r1 << ") " << t.name << " (" << s0 << "," << s1 << ") jumping on "
-                  << (jump == 132 ? "true" : "false");
+                  << comparison << " ends at position " << p << ", with the fall-through at " << fall_through
+                  << " and the label at " << at_label << listing(first);
             }
           }
         }
       }
     }
   }
-  const exec::ProgramCheck check = load_check();
-  EXPECT_EQ(check.code, 0) << "at " << check.position;
+  expect_loadable();
 }
 
 TEST_F(NodeCodeTest, ARowNullTestOnTrueChainsEveryFieldButTheLast) {
@@ -331,14 +365,16 @@
   condition("r", 10, "", 132, 7);
   // A row is null only if all its fields are. The first two tests therefore leave on a field that
   // is not null, and only the last one, reached when both were null, jumps to the label on true.
-  EXPECT_EQ(mnemonics(first), "TVF TVF TVT");
+  EXPECT_EQ(mnemonics(first), "TVF TVF TVT") << "one test for each of the three fields" << listing(first);
   const std::int32_t after = get(ccb_, emit::next_position);
   define(7);
   const auto i = code(first);
   // The chained tests of a field that is not null leave the test as false.
-  EXPECT_EQ(i[0].position + i[0].operands[2], after);
-  EXPECT_EQ(i[1].position + i[1].operands[2], after);
-  EXPECT_EQ(load_check().code, 0);
+  EXPECT_EQ(i[0].position + i[0].operands[2], after)
+      << "where the test of the first field jumps to" << listing(first);
+  EXPECT_EQ(i[1].position + i[1].operands[2], after)
+      << "where the test of the second field jumps to" << listing(first);
+  expect_loadable();
 }
 
 }  // namespace
@@ -381,14 +417,20 @@
   // Opcode -1 asks for the clearing alone, while 0 further down counts as an illegal instruction
   // and is refused.
   end_statement(&status, &pool_, ccb_, &program_, -1, nullptr);
-  EXPECT_EQ(status, 0);
-  for (const std::int32_t w : {ccb::operand_count, ccb::first_operand, ccb::pending_operation,
-                               ccb::statement_collation}) {
-    EXPECT_EQ(get(ccb_, w), 0) << w;
-  }
-  EXPECT_EQ(mnemonics(), "");
+  EXPECT_EQ(status, 0) << "opcode -1 ends the statement without an instruction";
+  // The names make a failure say which register kept its value, not just the number of its word.
+  const std::pair<std::int32_t, std::string_view> registers[] = {
+      {ccb::operand_count, "operand_count"},
+      {ccb::first_operand, "first_operand"},
+      {ccb::pending_operation, "pending_operation"},
+      {ccb::statement_collation, "statement_collation"},
+  };
+  for (const auto& [word, name] : registers) {
+    EXPECT_EQ(get(ccb_, word), 0) << name << " is left over";
+  }
+  EXPECT_EQ(mnemonics(), "") << "the clearing alone emits no instruction" << listing();
   end_statement(&status, &pool_, ccb_, &program_, 0, nullptr);
-  EXPECT_EQ(status, status_internal);
+  EXPECT_EQ(status, status_internal) << "opcode 0 is refused";
   EXPECT_TRUE(logged("SPGCE3: Illegal instruction (0)"));
 }
 
